When `validate` refuses a text because it opens with a UTF-8, UTF-16 or little-endian UTF-32 byte order mark, the message gives only an invalid byte. Editors rarely show the mark, so the error should name it. Such text must still be refused.

`validate` starts by skipping white space and then hands the text to the `Scanner`. A byte order mark is neither white space nor the start of a JSON value, so the text is refused, as the strict grammar requires. The documented form of these errors is "invalid character 'x' <where> at offset N", with a non-printable byte written as '\xNN'. For the bytes EF BB BF followed by `{}`, the user therefore learns that '\xEF' at offset 0 is wrong. The text looks correct in an editor, so that says little about the cause.

I do not want to skip the mark and accept the rest. `validate` promises that the text, apart from surrounding white space, is exactly one JSON value, and callers may go on to read that same text. `kindOf`, for example, looks at the first byte and would call the marked object a number. What is missing is the explanation, so I keep the refusal and change only the wording. `invalidCharacter` already takes the `where` part as a parameter, so the new message keeps the documented form, the byte and offset 0.

With the check in place, EF BB BF followed by `{}` gives "invalid character '\xEF' starting a UTF-8 byte order mark at offset 0". FE FF gives the same sentence with '\xFE' and UTF-16. FF FE opens both UTF-16 and UTF-32 little-endian text, so that message names both encodings instead of guessing. The check looks only at the very start of the text, because that is where these bytes act as a mark. If a space comes first, or if only EF BB is present, the text takes the same path through the scanner as today. An empty text matches no prefix and still ends in `unexpectedEnd()`.

Tests should pin the full message for each of the three prefixes, and also that a leading space or a truncated mark does not produce it. Any existing test that expects the general wording for a marked text passed to `validate` still has to be checked for. Code that uses the `Scanner` directly keeps the scanner's own message, since the check belongs to `validate`, which has the whole text in memory.

@@ -164,6 +164,17 @@
   return i;
 }
 
+// What invalidCharacter() is to say of the first byte of a text that opens
+// with a byte order mark; nullptr when the text does not. The grammar allows
+// no mark, and editors rarely show one, so the message has to name it.
+const char* whereByteOrderMark(std::string_view text) {
+  if (text.starts_with("\xEF\xBB\xBF")) return "starting a UTF-8 byte order mark";
+  if (text.starts_with("\xFE\xFF")) return "starting a UTF-16 byte order mark";
+  // Little-endian UTF-16 and UTF-32 marks begin alike.
+  if (text.starts_with("\xFF\xFE")) return "starting a UTF-16 or UTF-32 byte order mark";
+  return nullptr;
+}
+
 // Numbers in messages are cut short: a number may be megabytes long.
 std::string shownNumber(std::string_view number) {
   constexpr size_t kMaxShown = 40;
@@ -174,6 +185,10 @@
 }  // namespace
 
 Status validate(std::string_view text) {
+  // Refused here rather than by the scanner, for the clearer message.
+  if (const char* where = whereByteOrderMark(text)) {
+    return invalidCharacter(static_cast<unsigned char>(text[0]), where, 0);
+  }
   size_t pos = skipSpace(text, 0);
   if (pos == text.size()) return unexpectedEnd();
   Scanner scanner;
